The property test double always answers "USB" with the result 1, so two parts of the GetProperty contract go untested. Please cover both.

First, when the result is 0, any text left in the value should be ignored. With "USB", "EXTERNAL", "CAN" or "can" left behind, the feature should still log no diversity, use the default CAN source and release it on destruction.

Second, TBool treats any non-zero number as true, so the results -1, 2 and 256 should make "EXTERNAL" count just as 1 does.

A daemon may legitimately answer in these ways. Existing checks must keep passing unchanged.

CRecordingProperties is the double that notes what the feature asks for. Its GetProperty pushes the feature id, the name and the incoming value into iQueries, then sets aValue to "USB" and returns 1. Both the text and the result are fixed in the body. A test can therefore use it to check the question, but it has no say over the answer.

That matters because the answer has two halves. IFeatureProperties says that GetProperty fills aValue and answers true when the feature has the property. It does not say what aValue holds when the answer is false. An implementation that writes some text and then returns 0 stays within that wording, and the feature should treat the property as absent.

The second half is the type of the result. TBool is a 32-bit integer for which 0 is false and anything else is true. A daemon may therefore return -1 or 256 and mean yes. The present double only ever returns 1, so a feature that compared the result with 1, or narrowed it to a byte, would pass any test built on that double.

The fixture's own properties object does not help here. CreateWithDiversity calls iProperties.Set with a text, and that class offers only Set and Unset for steering what it holds. It has no way to combine a text with a result of 0, or to pick a particular non-zero number. It also belongs to the simulated host, which other tests probably share, so I prefer to leave it alone.

CRecordingProperties is the natural place for the choice, since it already stands in for the daemon's properties and already counts the queries. I give it a constructor that takes the text and the result, with "USB" and 1 as defaults. The existing declaration without arguments still compiles and still gets the same answer, so PropertyIsAskedOnceForDiversityWithTheFeatureIdAndAnEmptyValue keeps its meaning. A second double would repeat the query recording for no gain.

GetProperty must write the text even when the result is 0. If it left aValue untouched in that case, the feature would see only its own incoming string, and the test could not tell a feature that respects the result from one that looks only at the text. Writing a tempting value such as "EXTERNAL" and then returning 0 is what gives the case its force.

Take the text "EXTERNAL" with the result 0. The present double cannot express this: whatever the test wants, aValue becomes "USB" and the call returns 1. With the chosen answer, aValue becomes "EXTERNAL" and the call returns 0. The feature should then write its constructor trace and the creation record of the default CAN source at line 64, and nothing else from its own file. If it trusted the text, a "Diversity: EXTERNAL" record would appear and the comparison would fail.

Now take the text "EXTERNAL" with the result 256. The low byte of 256 is zero, so code that squeezed the result into eight bits would read it as false and fall back to the CAN source. The expected sequence is the constructor trace, the record for "Diversity: EXTERNAL" and the creation record at line 57, with a CExternalSensor as the source. The value -1 catches a test for greater than zero, and 2 catches a comparison with 1.

For the zero result I choose four texts. "USB" would leave the feature without a source if it were believed, and "EXTERNAL" would select the other source. "can" is not a recognised spelling, so believing it would also leave no source. "CAN" is the subtle one, because the right kind of source would be created either way. There the missing diversity record and the line number 64 are what separate the default from an explicit choice, so the check compares whole records rather than just the type of the sensor.

Each case should also follow the feature to its end. After Destroy, which clears the construction records first, the feature's own file should have written only the destructor trace. The CAN source should have made two revokes and the external source three, with no module handler left in the broker. A source picked through an unusual answer is then shown to be owned and released like any other.

I use one test per value instead of a loop inside a single test. HostTest provides a fresh simulated head unit for each test, so the revoke counts start from nothing. In a loop the broker's calls would accumulate, and the second pass would see four revokes where two are expected. Separate tests also name the failing value directly. The shared checks go into two fixture helpers, in the manner of ExpectDestructionDeletesNothing.

The helpers need to build a feature on properties other than iProperties. Create hard-codes that member, and the one test that uses the recording double spells out the whole constructor call itself. I add CreateWith, which takes any IFeatureProperties, and let Create go through it. The existing recording test can then use it too, so construction on the fixture's brokers and feature id is written once. CreateWithDiversity still sets the property and calls Create, so its behaviour stays the same.

The feature's constructor body is the one thing I infer. The contract in Positioning.h says that an absent "diversity" creates the CAN source, and the feature probably tests the result of GetProperty directly as a condition. In that case all seven cases hold with the program as it is. If one of them failed, it would point to a departure from the TBool or IFeatureProperties contract, not to a fault in the expectation.

Both helpers also check that the double was asked exactly once. The existing test pins this for the default answer, but a feature might plausibly ask again after a zero result, for example to try another name. Lifetimes are simple: the properties object is local to the helper and outlives the feature, which is destroyed before the helper returns. The class comments need to change as well, because the double no longer always answers "USB", while its default still creates no source and makes no broker calls.

@@ -96,9 +96,14 @@
   void Note() { iRecordsAtCall.push_back(host::CLogFacility::Instance().Records().size()); }
 };
 
-// Properties that remember what they were asked.
+// Properties that remember what they were asked and give the answer chosen for them.
 class CRecordingProperties : public IFeatureProperties {
  public:
+  // aAnswer is the text written into the value, aResult what GetProperty returns. The default is
+  // "USB" with success, so a feature built on it creates no source and makes no broker calls.
+  explicit CRecordingProperties(const std::string& aAnswer = "USB", TBool aResult = 1)
+      : iAnswer(aAnswer), iResult(aResult) {}
+
   // valueOnEntry keeps what aValue held before it is overwritten, showing what the feature passed
   // in.
   struct Query {
@@ -107,23 +112,31 @@
     std::string valueOnEntry;
   };
 
-  // Always answers "USB" with success, so a feature built on these properties creates no source
-  // and makes no broker calls.
+  // Writes the text even when the result is 0, so that a feature which trusts the value without
+  // looking at the result is caught.
   TBool GetProperty(const TFeatureId& aFeature, const std::string& aName, std::string& aValue) const override {
     iQueries.push_back({aFeature, aName, aValue});
-    aValue = "USB";
-    return 1;
+    aValue = iAnswer;
+    return iResult;
   }
 
   // Mutable because GetProperty is const.
   mutable std::vector<Query> iQueries;
+
+ private:
+  const std::string iAnswer;
+  const TBool iResult;
 };
 
 class PositioningFeatureTest : public HostTest {
  protected:
   // Uses the fixture's own properties, brokers and feature id; CreateWithDiversity sets the
   // property first.
-  CPositioning* Create() { return new CPositioning(iFeatureId, iBroker, iEventBroker, iProperties); }
+  CPositioning* Create() { return CreateWith(iProperties); }
+  // The same with aProperties in place of the fixture's own.
+  CPositioning* CreateWith(const IFeatureProperties& aProperties) {
+    return new CPositioning(iFeatureId, iBroker, iEventBroker, aProperties);
+  }
   CPositioning* CreateWithDiversity(const std::string& aValue) {
     iProperties.Set("diversity", aValue);
     return Create();
@@ -150,6 +163,38 @@
     EXPECT_EQ(nullptr, feature->Sensor());
     EXPECT_TRUE(iBroker.Calls().empty());
     Destroy(feature);
+  }
+
+  // A result of 0 means that the feature has no such property, whatever text came with it.
+  void ExpectTextOfZeroResultIsIgnored(const std::string& aAnswer) {
+    const CRecordingProperties properties(aAnswer, 0);
+    CPositioning* feature = CreateWith(properties);
+    EXPECT_EQ(1u, properties.iQueries.size());
+    // No diversity record, and line 64 is the creation record of the default source.
+    EXPECT_EQ((std::vector<std::string>{ConstructorTrace(),
+                                        Expected("Info", "CPositioning", 64, "CANSensor is being created...")}),
+              FeatureRecords());
+    EXPECT_NE(nullptr, dynamic_cast<CCANSensor*>(feature->Sensor()));
+    Destroy(feature);
+    // The default source is owned and released as usual.
+    EXPECT_EQ((std::vector<std::string>{DestructorTrace()}), FeatureRecords());
+    EXPECT_EQ(2u, iBroker.CallsOf(host::BrokerCall::Revoke).size());
+    EXPECT_EQ(0u, iBroker.ModuleHandlerCount());
+  }
+
+  // TBool counts every number but 0 as true, so aResult must have the same effect as 1.
+  void ExpectNonZeroResultCountsAsTrue(TBool aResult) {
+    const CRecordingProperties properties("EXTERNAL", aResult);
+    CPositioning* feature = CreateWith(properties);
+    EXPECT_EQ(1u, properties.iQueries.size());
+    EXPECT_EQ((std::vector<std::string>{ConstructorTrace(), DiversityRecord("EXTERNAL"),
+                                        Expected("Info", "CPositioning", 57, "ExternalSensor is being created...")}),
+              FeatureRecords());
+    EXPECT_NE(nullptr, dynamic_cast<CExternalSensor*>(feature->Sensor()));
+    Destroy(feature);
+    EXPECT_EQ((std::vector<std::string>{DestructorTrace()}), FeatureRecords());
+    EXPECT_EQ(3u, iBroker.CallsOf(host::BrokerCall::Revoke).size());
+    EXPECT_EQ(0u, iBroker.ModuleHandlerCount());
   }
 
   void ExpectDestructionDeletesNothing(const std::string& aValue) {
@@ -330,7 +375,7 @@
 TEST_F(PositioningFeatureTest, PropertyIsAskedOnceForDiversityWithTheFeatureIdAndAnEmptyValue) {
   CRecordingProperties properties;
   // The recording properties stand in for the fixture's so each query's arguments can be checked.
-  CPositioning* feature = new CPositioning(iFeatureId, iBroker, iEventBroker, properties);
+  CPositioning* feature = CreateWith(properties);
   ASSERT_EQ(1u, properties.iQueries.size());
   EXPECT_EQ(iFeatureId, properties.iQueries[0].feature);
   EXPECT_EQ("diversity", properties.iQueries[0].name);
@@ -384,6 +429,34 @@
   ASSERT_EQ(3u, iBroker.Calls().size());
   for (const host::BrokerCall& call : iBroker.Calls()) EXPECT_EQ(iFeatureId, call.feature);
   Destroy(feature);
+}
+
+// ---- the property's result, not its text, says whether it is there ----
+
+TEST_F(PositioningFeatureTest, ZeroResultWithUsbTextGivesTheDefaultCanSource) {
+  ExpectTextOfZeroResultIsIgnored("USB");
+}
+
+TEST_F(PositioningFeatureTest, ZeroResultWithExternalTextGivesTheDefaultCanSource) {
+  ExpectTextOfZeroResultIsIgnored("EXTERNAL");
+}
+
+TEST_F(PositioningFeatureTest, ZeroResultWithCanTextGivesTheDefaultCanSource) {
+  // The source is a CAN sensor either way; the records tell the default from the chosen one.
+  ExpectTextOfZeroResultIsIgnored("CAN");
+}
+
+TEST_F(PositioningFeatureTest, ZeroResultWithUnrecognisedTextGivesTheDefaultCanSource) {
+  ExpectTextOfZeroResultIsIgnored("can");
+}
+
+TEST_F(PositioningFeatureTest, NegativeResultCountsAsTrue) { ExpectNonZeroResultCountsAsTrue(-1); }
+
+TEST_F(PositioningFeatureTest, ResultTwoCountsAsTrue) { ExpectNonZeroResultCountsAsTrue(2); }
+
+TEST_F(PositioningFeatureTest, ResultWithZeroLowByteCountsAsTrue) {
+  // 256 would read as false if the result were narrowed to eight bits.
+  ExpectNonZeroResultCountsAsTrue(256);
 }
 
 // ---- entry points ----
